A candidate whose college code has no entry in the college table is silently left off the photo paste sheet and the workbook, yet updating still marks that candidate as pasted. A later fresh-only run then passes over somebody who never had a box. Such candidates should get their box like the others, under a heading that gives the college code in place of the missing name. A college entry with a blank name should be headed by its code too. When the first candidate's college has no town, the workbook's page header should not end in an empty line.

The sheet and the marking disagree about who is in the selection. The query in `candidates` reads `from convo, college where convo.fcollcode = college.fcollcode`, which is an inner join, so a row of `convo` whose `fcollcode` has no match in `college` disappears from the result. `markPasted` updates `convo` alone with the text from `restrictions`, and nothing there asks whether the college exists. The comment in `markPasted` says that only the shown range is marked, and this holds for the range but not for the candidates in it.

Take an active candidate 1001 with degree BSC and college 0042, where `college` has no row for 0042. If the ranges cover 1001, the present query returns nothing for this candidate, while the present update sets `fphotopaste` to 'T'. With `freshOnly` set, the next run excludes the candidate because of that mark. The candidate has then been missed twice, and no output says so.

There are two ways to make the statements agree. One is to have the update demand a row in `college` as well, so that the candidate stays unmarked. That keeps the mark honest, but the candidate is still missing from the sheet without a word, and the declared contract of `markPasted`, which is to mark the candidates of the ranges, would no longer be true. The other is to let the sheet show everybody that the restrictions select. I prefer the second, because the college row supplies only a name and a town for a heading, and a missing heading text is no reason to withhold a photo box.

So the query becomes `from convo left join college on convo.fcollcode = college.fcollcode`. The select list already takes `fcollcode` from `convo`, so the code is present even when the college columns are null, and `Rows::text` reads a null as an empty text. The order by clauses name only `convo` columns, so the outer join does not disturb them. Candidates with a matching college row come back as they do now.

With the join condition moved into the `on` clause, the query has no condition of its own left in front of `restrictions`. The present text begins with " and", which is why the update carries `where 1 = 1`. Rather than give the query the same filler, I let `restrictions` begin with " where". Its first condition, the degree, college and register-number ranges, is unconditional, so the text always opens properly and neither statement can end up without a where clause. The placeholders and their order stay as they are.

The headings need attention next, because an empty name would now reach them. In `compose` the header line is built from `legacytext::withTown` of the name and town, followed by " - " and the degree. For candidate 1001 an empty name and town would probably leave the line starting with the bare separator. The workbook's page header would be worse, with an empty first line at size 18. A small helper, `collegeHeading`, returns the name when it has any visible character and otherwise "College " followed by the code. The sheet line for 1001 then reads "College 0042 - BSC  (Photo Paste Format)", since `withTown` gives the name alone when there is no town.

The helper tests the name and not the presence of the row, so a `college` row with a blank name is headed by its code as well. That is the same problem for whoever reads the sheet, and a separate check for a missing row would only add a second path to the same text. When such a row does have a town, the town still follows the code in the heading.

The workbook header also appends "\n" to the name whatever the town is. A candidate without a college row never has a town, so that line would always be empty for the newly included candidates. I write the newline and the size 14 text only when `ftown` is not empty. This also removes the empty line for a registered college without a town, which is a small visible difference. With both name and town present, the same text follows the same font settings in the same order, so the header should come out unchanged.

One further consequence is intended. A selection in which no candidate has a college row yields an empty result today, and by the contract of `compose` that means nullopt and "No records found". It now yields a sheet. `markPasted` still sets `activeOnly` on its copy of the selection, so inactive candidates that the sheet shows remain unmarked.

A test should add a candidate whose college code is absent from `college`, then check that `compose` returns a document with the box and with "College 0042" in the section's header. With `update` set, it should also check that the candidate is marked after the sheet is written. A second case should run the workbook for a college without a town and confirm that the page header ends with the name. The existing cases for registered colleges with towns should hold as they stand.

@@ -29,6 +29,16 @@
 
 // Boxes per row, both in the sheet document and in the workbook.
 constexpr int kAcross = 4;
+
+// The college as a heading names it. Where the college table has no row for the code, or a row
+// with a blank name, the code stands in, so that the sheet still tells whose candidates it holds.
+QString collegeHeading(const Rows &rows)
+{
+    const QString name = rows.text(u"fcollname"_s);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return u"College "_s + rows.text(u"fcollcode"_s);
+}
 
 // Builds three tables for one set: a row of photo boxes, a thin spacer, and a two-row caption
 // table. The seven columns alternate 1.6 boxes with 0.2 gaps, so candidate i goes to column 2i.
@@ -77,13 +87,14 @@
 {
 }
 
-// Appends to params in the same order as its placeholders. The returned text begins with " and",
-// and both callers put it where no placeholder comes before it. With freshOnly, the coalesce lets
-// a null fphotopaste count as not yet pasted.
+// Appends to params in the same order as its placeholders. The returned text is the whole where
+// clause, beginning with " where", and both callers put it where no placeholder comes before it.
+// It names only columns of convo. With freshOnly, the coalesce lets a null fphotopaste count as
+// not yet pasted.
 QString PhotoPasteSheet::restrictions(const PhotoPasteSelection &s, QVariantList &params) const
 {
     QString sql =
-        u" and convo.fdegree between ? and ? and convo.fcollcode between ? and ? and convo.fregno between ? and ?"_s;
+        u" where convo.fdegree between ? and ? and convo.fcollcode between ? and ? and convo.fregno between ? and ?"_s;
     params << s.fromDegree << s.toDegree << s.fromCollege << s.toCollege << s.fromRegno << s.toRegno;
     if (s.activeOnly)
         sql += u" and convo.factive = 'T'"_s;
@@ -101,9 +112,12 @@
 {
     QVariantList params;
     const QString where = restrictions(s, params);
+    // The college gives only the heading its name and town. The outer join keeps a candidate whose
+    // college code has no row there: markPasted marks that candidate too, so the box must be on
+    // the sheet.
     Rows rows = m_session.db().query(
         u"select convo.fdegree, convo.fcollcode, college.fcollname, college.ftown, convo.fregno, convo.fname, "
-        "convo.fprintord from convo, college where convo.fcollcode = college.fcollcode"_s
+        "convo.fprintord from convo left join college on convo.fcollcode = college.fcollcode"_s
             + where
             + (perUser(m_session) ? u" order by convo.fprintord, convo.fregno"_s
                                   : u" order by convo.fdegree, convo.fcollcode, convo.fregno"_s),
@@ -144,7 +158,7 @@
         b.type(institution);
         b.endParagraph();
         b.setFont(u"Arial"_s, 8);
-        b.type(legacytext::withTown(rows.text(u"fcollname"_s), rows.text(u"ftown"_s)) + u" - "_s
+        b.type(legacytext::withTown(collegeHeading(rows), rows.text(u"ftown"_s)) + u" - "_s
                + rows.text(u"fdegree"_s) + u"  (Photo Paste Format)"_s);
         b.endParagraph();
         b.setFont(u"Arial"_s, 10);
@@ -187,13 +201,13 @@
     QVariantList params;
     PhotoPasteSelection marked = s;
     marked.activeOnly = true; // only active candidates are marked, whatever the sheet showed
-    // Uses the same restrictions as the sheet, including freshOnly and the per-user filter, so
-    // only the shown range is marked.
+    // Uses the same restrictions as the sheet, including freshOnly and the per-user filter. The
+    // sheet has no condition beyond them, so a candidate marked here has a box there, whether or
+    // not the college table knows the college.
     const QString where = restrictions(marked, params);
     WriteScope scope(m_session.db());
-    // "1 = 1" gives the " and" clauses from restrictions something to attach to. The return value
-    // is exec's count.
-    const int count = m_session.db().exec(u"update convo set fphotopaste = 'T' where 1 = 1"_s + where, params);
+    // The return value is exec's count.
+    const int count = m_session.db().exec(u"update convo set fphotopaste = 'T'"_s + where, params);
     scope.commit();
     return count;
 }
@@ -225,12 +239,13 @@
     Rows &rows = *found;
     Workbook book(m_session.folder.outputPath(u"PhotoPaste.xlsx"_s));
     Worksheet &sheet = book.addSheet(u"Sheet1"_s);
-    sheet.setHeader(PageText()
-                        .at(PageText::Section::Centre)
-                        .font(18, true)
-                        .text(rows.text(u"fcollname"_s) + u"\n"_s)
-                        .font(14)
-                        .text(rows.text(u"ftown"_s)));
+    // Without a town, as for a code that has no row in college, the header is the one line.
+    const QString town = rows.text(u"ftown"_s);
+    PageText heading;
+    heading.at(PageText::Section::Centre).font(18, true).text(collegeHeading(rows));
+    if (!town.isEmpty())
+        heading.text(u"\n"_s).font(14).text(town);
+    sheet.setHeader(heading);
     sheet.setFooter(PageText()
                         .at(PageText::Section::Left)
                         .field(PageText::Field::Date)
